Parts replay their effects from fixed seeds, so the random sequence has to stay exact, yet today only a comment in the randomizer says so. A small slip in the generator arithmetic, the integer range rule or the float scaling would still compile and would quietly change what the demo shows. The rule for empty integer ranges is also written out three times. We want the build itself to fail when known draws, known range results or the number of draws an integer range takes change, with one integer range rule. Callers must get the same numbers as now.

The generator today is a plain variable, `generatorState`, advanced by `draw()`, which multiplies by 1103515245, adds 12345 and returns the state modulo 2147483647. The comment above it says the exact sequence matters because parts replay their effects from fixed seeds. Nothing in this code enforces that, though. If I mistyped a digit of the multiplier, the code would compile just as happily as before.

That requirement is real for the callers. The title overlays, for example, build a randomizer from a constant seed, and the warm-up code saves the sequence state and puts it back so that its own work leaves no trace. Both depend on two separate things: the value of each draw, and the number of draws that a call takes. A change to either one shifts every later number.

The second of these is easy to miss in the present code. `nextInt` returns 0 for `n < 1` before it calls `draw()`, and both `nextIntBetween` and `nextIntInRange` return the minimum before they reach `drawBetween` when the range is empty. So an empty range takes no draw, but the rule exists as three separate early returns, and no comment says that skipping the draw is deliberate. Someone could move a draw above one of those checks and keep every immediate result correct, while the rest of the sequence moves by one.

The cause of the first weakness is the shape of the code. `draw()` and `drawBetween()` work on a mutable namespace-scope variable and are not `constexpr`, so the compiler cannot evaluate them for a chosen seed. I therefore want the state and the arithmetic in a small value type, `DrawSequence`, whose operations are all `constexpr`. The process keeps exactly one live instance, while a compile-time check can construct a temporary one with any state it likes.

I considered leaving the functions alone and relying on runtime tests. Such tests are useful, and they should stay, but they only speak when somebody runs them. The requirement belongs to the arithmetic itself, so I prefer a `static_assert` right beside it: whoever changes a constant learns about it from the same build. The checks also cost nothing at run time.

I also considered giving each `VelRandomizer` its own `DrawSequence`, since the new type makes that tempting. It would be wrong here. `setSeed` assigns the one process-wide state, and `sequenceState` and `restoreSequenceState` are static and deal with that same state. With separate instances, seeding one randomizer would no longer restart the numbers that another one hands out, so I keep a single `sequence` object.

Turning an integer into an object of class type raises a question about initialization order. If the object were initialized dynamically, a randomizer created by a static initializer in another translation unit could seed the state and then have it reset to 1. The constructor is `constexpr`, and I mark the object `constinit` so the compiler rejects anything but constant initialization. The `requires` clauses in `VelRange1` show that the project already builds as C++20, so the keyword is available.

The integer rule becomes `nextBetween`, which returns `min` without a draw when `max <= min` and otherwise computes `min` plus the draw modulo a 64-bit span. `nextInt(n)` can use it as the range from 0 to `n`: for `n < 1` the range is empty and the answer is 0, and for a positive `n` the span is `n` itself. `nextIntInRange` keeps its null check and hands its bounds to `nextIntBetween`. The three early returns then have a single home.

An ordinary example shows that the numbers hold. Take seed 1 and a range from 100 to 200. Under the present lines the state becomes 1103515245 + 12345 = 1103527590, which is below the modulus and so is also the draw. Its remainder by 100 is 90, and the result is 190. `nextBetween(100, 200)` performs the same steps and also gives 190, and I fix that value in a check.

The next step from that state is a better test of the generator itself. The state 1103527590 advances to 2524885223, which is above 2147483647, so the modulo matters and the draw is 377401576. Clearing the top bit, which is a common way to write this generator, would give 377401575 instead. The first draw cannot tell these two variants apart, so the checks need this second one as well.

Wide integer ranges deserve their own check, because the 64-bit span is there for them. From `INT32_MIN` to `INT32_MAX` the span is 4294967295, which a 32-bit signed subtraction cannot hold. With seed 1 the draw is smaller than the span, so the result is `INT32_MIN + 1103527590`, or -1043956058, both now and afterwards. If someone narrowed the span to `int32_t`, the check would stop the build.

The float conversion needs one adjustment before it can be evaluated at compile time. The present code calls `std::nextafter(1.0f, 0.0f)` when a draw rounds up to 1, and that function is not `constexpr` in C++20. I use the literal `0x1.fffffep-1f`, which is 1 minus 2 to the power -24 and therefore the same float. The largest draw, 2147483646, converts to 2147483648.0f, scales to exactly 1 and is replaced by that value under either form. Splitting the conversion out as `toUnit` lets a check feed it that draw directly, without hunting for a seed that produces it.

The number of draws is the part that comparing results alone would not catch. I pin it by running `nextBetween(5, 5)` on a sequence at state 7 and requiring the state still to be 7 afterwards. A second check runs a non-empty range from state 1 and requires the state to be 1103527590, which is exactly one step. Together they say that an empty range leaves the sequence alone and a real one advances it once.

No public signature changes, and the integer and float calls I touch return the same values and take the same number of draws as now, so callers should notice nothing. Existing runtime tests remain the right place to confirm that the public methods pass through to the sequence correctly: `nextInt(0)` should give 0 and leave `sequenceState()` unchanged, and an empty `VelRange1I` should give its minimum with the same lack of effect. The compile-time checks cover the arithmetic underneath.

@@ -7,29 +7,82 @@
 
 namespace {
 
-// The classic linear congruential rand/srand pair; the exact sequence
-// matters because parts replay their effects from fixed seeds.
-uint32_t generatorState = 1;
+// The classic linear congruential rand/srand pair, with the rules that turn
+// its draws into numbers. Both the exact values and the number of draws
+// taken matter, because parts replay their effects from fixed seeds; the
+// static_asserts below hold them in place.
+class DrawSequence {
+public:
+    constexpr explicit DrawSequence(uint32_t state) : state_(state) {}
+
+    constexpr uint32_t state() const { return state_; }
+    constexpr void restart(uint32_t state) { state_ = state; }
+
+    // 0 to 2147483646.
+    constexpr int32_t next()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int32_t>(state_ % 2147483647u);
+    }
+
+    // [0, 1).
+    constexpr float nextUnit() { return toUnit(next()); }
+
+    // [min, max); an empty range gives min and takes no draw. The span is
+    // taken in 64 bits so that ranges wider than 2^31 neither overflow nor
+    // go negative.
+    constexpr int32_t nextBetween(int32_t min, int32_t max)
+    {
+        if (max <= min)
+            return min;
+        const int64_t span = static_cast<int64_t>(max) - min;
+        return static_cast<int32_t>(min + next() % span);
+    }
+
+    // Draws close to 2^31 round up to it in single precision; callers index
+    // and scale with the result, so keep it at the last float below 1.
+    static constexpr float toUnit(int32_t draw)
+    {
+        const float r = static_cast<float>(draw) * 0x1p-31f;
+        return r < 1.0f ? r : 0x1.fffffep-1f;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// constinit: a randomizer built by a static initializer elsewhere must not
+// have its seed overwritten later.
+constinit DrawSequence sequence(1);
 VelRandomizer* sharedRandomizer = nullptr;
-
-int32_t draw()
-{
-    generatorState = generatorState * 1103515245u + 12345u;
-    return static_cast<int32_t>(generatorState % 2147483647u);
-}
 
 uint32_t timeSeed()
 {
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// min + (draw mod span), with the span taken in 64 bits so that ranges
-// wider than 2^31 neither overflow nor go negative.
-int32_t drawBetween(int32_t min, int32_t max)
-{
-    const int64_t span = static_cast<int64_t>(max) - min;
-    return static_cast<int32_t>(min + draw() % span);
-}
+// The first two draws from seed 1. The second state is above 2^31, where
+// masking the top bit instead of taking the remainder would give one less.
+static_assert(DrawSequence(1).next() == 1103527590);
+static_assert(DrawSequence(1103527590).next() == 377401576);
+
+static_assert(DrawSequence(1).nextBetween(100, 200) == 190);
+static_assert(DrawSequence(1).nextBetween(INT32_MIN, INT32_MAX) == INT32_MIN + 1103527590);
+
+static_assert(DrawSequence::toUnit(1 << 30) == 0.5f);
+static_assert(DrawSequence::toUnit(2147483646) < 1.0f);
+
+// An empty range leaves the sequence alone; any other takes one draw.
+static_assert([] {
+    DrawSequence s(7);
+    s.nextBetween(5, 5);
+    return s.state();
+}() == 7u);
+static_assert([] {
+    DrawSequence s(1);
+    s.nextBetween(0, 10);
+    return s.state();
+}() == 1103527590u);
 
 }  // namespace
 
@@ -49,31 +102,28 @@
 
 uint32_t VelRandomizer::sequenceState()
 {
-    return generatorState;
+    return sequence.state();
 }
 
 void VelRandomizer::restoreSequenceState(uint32_t state)
 {
-    generatorState = state;
+    sequence.restart(state);
 }
 
 void VelRandomizer::setSeed(uint32_t seed)
 {
     seed_ = seed;
-    generatorState = seed;
+    sequence.restart(seed);
 }
 
 int32_t VelRandomizer::nextRaw()
 {
-    return draw();
+    return sequence.next();
 }
 
 float VelRandomizer::nextFloat()
 {
-    const float r = static_cast<float>(draw()) * 0x1p-31f;
-    // Draws close to 2^31 round up to it in single precision; callers index
-    // and scale with the result, so keep it below 1.
-    return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
+    return sequence.nextUnit();
 }
 
 float VelRandomizer::nextFloatUpTo(float max)
@@ -99,25 +149,19 @@
 
 int32_t VelRandomizer::nextInt(int32_t n)
 {
-    if (n < 1)
-        return 0;
-    return draw() % n;
+    return sequence.nextBetween(0, n);
 }
 
 int32_t VelRandomizer::nextIntBetween(int32_t min, int32_t max)
 {
-    if (max <= min)
-        return min;
-    return drawBetween(min, max);
+    return sequence.nextBetween(min, max);
 }
 
 int32_t VelRandomizer::nextIntInRange(const VelRange1I* range)
 {
     if (!range)
         return 0;
-    if (range->max() <= range->min())
-        return range->min();
-    return drawBetween(range->min(), range->max());
+    return nextIntBetween(range->min(), range->max());
 }
 
 void VelRandomizer::initShared(bool create, uint32_t seed)
